The simple record tests only ever read back one NTFS and one FAT32 partition, and no Ext3 volume. MFT runs and directory references carry no tag of their own and belong to the partition line before them, so a reader that files them under the wrong partition would pass today. Some values that do come back, such as the first MFT run and the middle directory reference, are not checked either. Please cover records with two NTFS and two FAT32 partitions and with an Ext3 volume beside an Ext4 one, and check every run and directory reference that is read back.

The record format is what makes this gap matter. An NTFS partition line is followed by its MFT runs, and a FAT32 partition line by its directory references, and neither kind of following line has a tag. The reader can only tell where such a line belongs from the partition line it met last. That is the one piece of state in reading a simple record that can go wrong without any line being malformed.

The present read-back check cannot see such a mistake. It asserts that `c.ntfs.size()` is 1 and `c.fat32.size()` is 1, so there is only one partition that a run or a directory reference could be given to. A reader that always appended to the first partition, or always to the last, gives the same result as a correct one.

The checks on the lists themselves are also thinner than they look. `n.mftFragmentList` must have two runs, but only the run at index 1 is compared, with 100, 20000, 199 and 20198. `f.dirList` must have three references, but only those at index 0 and index 2 are compared. A wrong first run or a wrong middle reference goes unnoticed. The run found without an NTFS partition has the same weakness: `firstSec` and `lastMftIndex` are checked, while `firstMftIndex` and `lastSec` are not.

Ext3 is the third gap. The reader test only asserts that `c.ext3` is empty when an Ext4 volume was written. As far as I know the program, the two kinds share one line form and differ in the text that names the file system. A record that holds both is therefore the case that shows whether each one ends up in its own list.

I could copy the existing block of comparisons into new tests and change the numbers. That would repeat about a dozen comparisons for FAT32 and as many for Ext, and each copy would invite the same omission of one index or one field. The reader test already compares FAT32 and Ext4 fields with the entries in `Public`, so the code itself suggests the better form: take the entry that the record was written from as the expected value, and write the comparison once per type.

So I use a small set of `ExpectSame` overloads, one each for `MftFragment`, `Fat32DirRef`, `NtfsPartitionInfo`, `DbrInfoFat32` and `DbrInfoExt`, and one template, `ExpectSameList`. The template asserts equal sizes before it indexes anything and puts the index into a `SCOPED_TRACE`, so a failure names the element. It has to stand after the overloads. The argument types live in the global namespace, and argument-dependent lookup does not search the unnamed namespace for overloads that are declared later.

The overload for `NtfsPartitionInfo` compares the four geometry fields and leaves the runs out. The entries of `tempDbr` have the same type, and the present test asks only for their geometry, so I do not want to claim anything new about their run lists. The runs are compared on their own wherever a real NTFS partition is meant. The FAT32 overload leaves out the directory references for a similar reason: they are written from `dirList` and `dirList2` but all come back in `dirList`, so a plain comparison field by field would be wrong.

Two further fields stay out on purpose. The FAT32 drive letter is never written, and the reader test keeps its separate check that it comes back empty. The Ext disk number is written but never read back. I also leave `firstDataBlock` out of the Ext comparison, because the present checks do not cover it and whether the record carries it still has to be checked.

No existing check becomes weaker. The literal numbers in the NTFS and temporary entries give way to the values in `Public`, from which the record is described. For example, `partitionStartSector` is 2048 in the present checks, and the comparison with `Public::DbrList_NTFS[0]` demands the same number. I keep the literal check that `extraValue` reads back as -1, because a signed value surviving the text form is a fact worth stating by itself.

For the second partitions I copy the first ones and move every sector by 2000000. This keeps the geometry of each copy consistent, so a plausibility check in the reader has no new reason to refuse it. The second NTFS partition gets a single run, records 0 to 149, from sector 2008192 to sector 2008490. The second FAT32 partition gets one reference in `dirList` at sector 2310000 and one in `dirList2` at sector 2310008, so the joining of the two lists is tested for each partition separately.

The unequal counts make a misplaced line easy to recognise. Take a reader that gives every run to the first NTFS partition. Under the present checks it sees one partition with two runs and passes. Under the new test it returns three runs and none, where two and one are wanted, so both size assertions fail. The same mistake with directory references gives five and none instead of three and two.

Values alone can go wrong too. Suppose the reader swapped `cluster` and `parentCluster` only in the middle reference. The present lines look at indices 0 and 2 and accept it. The list comparison visits index 1 as well and reports both fields, with the index in the trace.

I also pin the number of lines. The filled result makes eleven lines. A second NTFS partition with one run adds two and a second FAT32 partition with two references adds three, which gives sixteen. In the other new test the Ext3 volume adds one line, which gives twelve. Together with a diagnostic count of zero this shows that no line was skipped or written twice. The Ext3 volume is a copy of the Ext4 one that starts at sector 3000000 and ends at 3524288, so a volume filed in the wrong list changes a size, and two exchanged volumes show in their places.

The new tests read LF bytes only. The line-end handling is already exercised by the reader test, whose loop now runs the fuller comparisons for both forms, and repeating it for each new record would say little more. The golden bytes and the filled result stay as they are, since extending them would mix the case of several partitions into the check of the exact format. The opening comment has to mention the new records, because it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The simple record of a hand-filled result equals a hand-written GBK file
 // byte for byte, reads back to the same lists (LF or CR LF line ends), and
-// the worker writes it as the scanners call it.
+// the worker writes it as the scanners call it. Records with two NTFS and two
+// FAT32 partitions, or an Ext3 volume beside the Ext4 one, read back as well.
 #include "record/RecordParse.h"
 #include "record/RecordWriter.h"
 #include "record/SaveOrOpenRecord.h"
@@ -103,6 +104,75 @@
     Public::tempDbrList.append(t);
 }
 
+// Each ExpectSame compares an entry the reader gave back with the one the record was written from.
+void ExpectSame(const MftFragment& got, const MftFragment& want)
+{
+    EXPECT_EQ(got.firstMftIndex, want.firstMftIndex);
+    EXPECT_EQ(got.firstSec, want.firstSec);
+    EXPECT_EQ(got.lastMftIndex, want.lastMftIndex);
+    EXPECT_EQ(got.lastSec, want.lastSec);
+}
+
+void ExpectSame(const Fat32DirRef& got, const Fat32DirRef& want)
+{
+    EXPECT_EQ(got.dirSec, want.dirSec);
+    EXPECT_EQ(got.cluster, want.cluster);
+    EXPECT_EQ(got.parentCluster, want.parentCluster);
+}
+
+// The geometry alone, which is all a tempDbr entry holds; runs are compared as a list of their own.
+void ExpectSame(const NtfsPartitionInfo& got, const NtfsPartitionInfo& want)
+{
+    EXPECT_EQ(got.partitionStartSector, want.partitionStartSector);
+    EXPECT_EQ(got.partitionSizeSec, want.partitionSizeSec);
+    EXPECT_EQ(got.secPerCluster, want.secPerCluster);
+    EXPECT_EQ(got.mftStartSec, want.mftStartSec);
+}
+
+// Without the drive letter, which is never written, and the directory references, which come back
+// in one list.
+void ExpectSame(const DbrInfoFat32& got, const DbrInfoFat32& want)
+{
+    EXPECT_EQ(got.secPerCluster, want.secPerCluster);
+    EXPECT_EQ(got.fatCount, want.fatCount);
+    EXPECT_EQ(got.fatSize, want.fatSize);
+    EXPECT_EQ(got.fatStartSec, want.fatStartSec);
+    EXPECT_EQ(got.extraValue, want.extraValue);
+    EXPECT_EQ(got.clusterCount, want.clusterCount);
+    EXPECT_EQ(got.totalSec, want.totalSec);
+    EXPECT_EQ(got.partitionStartSector, want.partitionStartSector);
+    EXPECT_EQ(got.rootCluster, want.rootCluster);
+    EXPECT_EQ(got.cluster0Sec, want.cluster0Sec);
+    EXPECT_EQ(got.fatMark, want.fatMark);
+}
+
+void ExpectSame(const DbrInfoExt& got, const DbrInfoExt& want)
+{
+    EXPECT_EQ(got.blocksPerGroup, want.blocksPerGroup);
+    EXPECT_EQ(got.inodesPerGroup, want.inodesPerGroup);
+    EXPECT_EQ(got.secPerGroup, want.secPerGroup);
+    EXPECT_EQ(got.blockSize, want.blockSize);
+    EXPECT_EQ(got.secPerBlock, want.secPerBlock);
+    EXPECT_EQ(got.inodeSize, want.inodeSize);
+    EXPECT_EQ(got.endSec, want.endSec);
+    EXPECT_EQ(got.inodeCount, want.inodeCount);
+    EXPECT_EQ(got.groupCount, want.groupCount);
+    EXPECT_EQ(got.blockCount, want.blockCount);
+    EXPECT_EQ(got.totalSec, want.totalSec);
+    EXPECT_EQ(got.partitionStartSector, want.partitionStartSector);
+}
+
+// Stands after every ExpectSame, so that each of them is found from here.
+template <typename T>
+void ExpectSameList(const QList<T>& got, const QList<T>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (int i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(got[i], want[i]);
+    }
+}
+
 class RecordGoldenTest : public ::testing::Test {
 protected:
     // Every test starts from the same filled result, and TearDown empties it so nothing carries
@@ -164,17 +234,11 @@
 
         ASSERT_EQ(c.ntfs.size(), 1);
         const NtfsPartitionInfo& n = c.ntfs[0];
-        EXPECT_EQ(n.partitionStartSector, 2048);
-        EXPECT_EQ(n.partitionSizeSec, 204800);
-        EXPECT_EQ(n.secPerCluster, 8);
-        EXPECT_EQ(n.mftStartSec, 8192);
+        ExpectSame(n, Public::DbrList_NTFS[0]);
         // The fill never sets fsType; the reader supplies "NTFS".
         EXPECT_EQ(n.fsType, QStringLiteral("NTFS"));
         ASSERT_EQ(n.mftFragmentList.size(), 2);
-        EXPECT_EQ(n.mftFragmentList[1].firstMftIndex, 100);
-        EXPECT_EQ(n.mftFragmentList[1].firstSec, 20000);
-        EXPECT_EQ(n.mftFragmentList[1].lastMftIndex, 199);
-        EXPECT_EQ(n.mftFragmentList[1].lastSec, 20198);
+        ExpectSameList(n.mftFragmentList, Public::DbrList_NTFS[0].mftFragmentList);
         EXPECT_TRUE(n.fileNodeList.isEmpty());
         // With an NTFS partition present, the standalone run is not read back.
         EXPECT_TRUE(c.mftFragments.isEmpty());
@@ -182,28 +246,14 @@
         ASSERT_EQ(c.fat32.size(), 1);
         const DbrInfoFat32& f = c.fat32[0];
         const DbrInfoFat32& want = Public::DbrList_FAT32[0];
-        EXPECT_EQ(f.secPerCluster, want.secPerCluster);
+        ExpectSame(f, want);
         // The drive letter was never written, so it comes back empty.
         EXPECT_TRUE(f.driveLetter.isEmpty());
-        EXPECT_EQ(f.fatCount, want.fatCount);
-        EXPECT_EQ(f.fatSize, want.fatSize);
-        EXPECT_EQ(f.fatStartSec, want.fatStartSec);
         EXPECT_EQ(f.extraValue, -1);
-        EXPECT_EQ(f.clusterCount, want.clusterCount);
-        EXPECT_EQ(f.totalSec, want.totalSec);
-        EXPECT_EQ(f.partitionStartSector, want.partitionStartSector);
-        EXPECT_EQ(f.rootCluster, want.rootCluster);
-        EXPECT_EQ(f.cluster0Sec, want.cluster0Sec);
-        EXPECT_EQ(f.fatMark, 1);
         // Both lists come back in dirList, the first list first.
         ASSERT_EQ(f.dirList.size(), 3);
         EXPECT_TRUE(f.dirList2.isEmpty());
-        EXPECT_EQ(f.dirList[0].dirSec, 310000);
-        EXPECT_EQ(f.dirList[0].parentCluster, 0);
-        EXPECT_EQ(f.dirList[0].cluster, 3);
-        EXPECT_EQ(f.dirList[2].dirSec, 310016);
-        EXPECT_EQ(f.dirList[2].parentCluster, 2);
-        EXPECT_EQ(f.dirList[2].cluster, 5);
+        ExpectSameList(f.dirList, want.dirList + want.dirList2);
 
         ASSERT_EQ(c.exFat.size(), 1);
         const DbrInfoExFat& e = c.exFat[0];
@@ -223,27 +273,64 @@
         ASSERT_EQ(c.ext4.size(), 1);
         // The entry returns as ext4 only, not as ext3.
         EXPECT_TRUE(c.ext3.isEmpty());
-        const DbrInfoExt& x = c.ext4[0];
-        const DbrInfoExt& wx = Public::DbrList_Ext4[0];
-        EXPECT_EQ(x.blocksPerGroup, wx.blocksPerGroup);
-        EXPECT_EQ(x.inodesPerGroup, wx.inodesPerGroup);
-        EXPECT_EQ(x.secPerGroup, wx.secPerGroup);
-        EXPECT_EQ(x.blockSize, wx.blockSize);
-        EXPECT_EQ(x.secPerBlock, wx.secPerBlock);
-        EXPECT_EQ(x.inodeSize, wx.inodeSize);
-        EXPECT_EQ(x.endSec, wx.endSec);
-        EXPECT_EQ(x.inodeCount, wx.inodeCount);
-        EXPECT_EQ(x.groupCount, wx.groupCount);
-        EXPECT_EQ(x.blockCount, wx.blockCount);
-        EXPECT_EQ(x.totalSec, wx.totalSec);
-        EXPECT_EQ(x.partitionStartSector, wx.partitionStartSector);
+        ExpectSame(c.ext4[0], Public::DbrList_Ext4[0]);
 
         ASSERT_EQ(c.tempDbr.size(), 1);
-        EXPECT_EQ(c.tempDbr[0].secPerCluster, 8);
-        EXPECT_EQ(c.tempDbr[0].mftStartSec, 8192);
-        EXPECT_EQ(c.tempDbr[0].partitionStartSector, 2048);
-        EXPECT_EQ(c.tempDbr[0].partitionSizeSec, 204800);
+        ExpectSame(c.tempDbr[0], Public::tempDbrList[0]);
     }
+}
+
+TEST_F(RecordGoldenTest, UntaggedLinesStayWithThePartitionTheyFollow)
+{
+    // Every sector of the second partitions lies this far behind its place in the first ones.
+    constexpr qint64 kMoved = 2000000;
+    NtfsPartitionInfo n = Public::DbrList_NTFS[0];
+    n.partitionStartSector += kMoved;
+    n.mftStartSec += kMoved;
+    // One run here and two in the first partition, so a run given to the wrong one shows in both counts.
+    n.mftFragmentList.clear();
+    n.mftFragmentList.append({0, 8192 + kMoved, 149, 8490 + kMoved, {}});
+    Public::DbrList_NTFS.append(n);
+
+    DbrInfoFat32 f = Public::DbrList_FAT32[0];
+    f.fatStartSec += kMoved;
+    f.partitionStartSector += kMoved;
+    f.cluster0Sec += kMoved;
+    f.dirList = {{310000 + kMoved, 6, 2}};
+    f.dirList2 = {{310008 + kMoved, 7, 6}};
+    Public::DbrList_FAT32.append(f);
+
+    const RecordContent c = parse(ToRecordBytes(SimpleRecordText()), RecordKind::Simple);
+    ASSERT_TRUE(c.ok()) << c.fatal.toStdString();
+    EXPECT_EQ(c.diagnosticCount, 0);
+    // The 11 lines of the filled result, then two for the NTFS and three for the FAT32 partition.
+    EXPECT_EQ(c.lines, 16);
+    ASSERT_EQ(c.ntfs.size(), 2);
+    ASSERT_EQ(c.fat32.size(), 2);
+    ExpectSameList(c.ntfs, Public::DbrList_NTFS);
+    ExpectSameList(c.fat32, Public::DbrList_FAT32);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameList(c.ntfs[i].mftFragmentList, Public::DbrList_NTFS[i].mftFragmentList);
+        const DbrInfoFat32& want = Public::DbrList_FAT32[i];
+        ExpectSameList(c.fat32[i].dirList, want.dirList + want.dirList2);
+        EXPECT_TRUE(c.fat32[i].dirList2.isEmpty());
+    }
+}
+
+TEST_F(RecordGoldenTest, Ext3AndExt4VolumesReadBackIntoTheirOwnLists)
+{
+    // The same volume at another place, so the two cannot be taken for each other.
+    DbrInfoExt x = Public::DbrList_Ext4[0];
+    x.partitionStartSector = 3000000;
+    x.endSec = 3524288;
+    Public::DbrList_Ext3.append(x);
+    const RecordContent c = parse(ToRecordBytes(SimpleRecordText()), RecordKind::Simple);
+    ASSERT_TRUE(c.ok()) << c.fatal.toStdString();
+    EXPECT_EQ(c.diagnosticCount, 0);
+    EXPECT_EQ(c.lines, 12);
+    ExpectSameList(c.ext3, Public::DbrList_Ext3);
+    ExpectSameList(c.ext4, Public::DbrList_Ext4);
 }
 
 TEST_F(RecordGoldenTest, WithoutNtfsPartitionTheFoundRunsAreWrittenInSimpleRecordsOnly)
@@ -264,8 +351,7 @@
     EXPECT_FALSE(full.contains(QStringLiteral("ExFat")));
     const RecordContent back = parse(ToRecordBytes(simple), RecordKind::Simple);
     ASSERT_EQ(back.mftFragments.size(), 1);
-    EXPECT_EQ(back.mftFragments[0].firstSec, 5000);
-    EXPECT_EQ(back.mftFragments[0].lastMftIndex, 50);
+    ExpectSameList(back.mftFragments, Public::mftFragmentList);
 }
 
 TEST_F(RecordGoldenTest, TextFieldsAreCleanedSoEveryLineReadsBack)
